The concurrency tests for the Dropbox folder sync compare bytes, names and record counts after a run whose tasks overlapped, but none of them checks that the pair is really settled. A task that recorded the wrong state would go unnoticed until the next sync transferred or deleted something again. Each of these tests should also establish that one more run succeeds, lists Dropbox once, changes nothing on either side and keeps the same files recorded. A case where uploads, downloads and device deletions fall in one run should be covered in the same way.

The three existing cases finish by looking at the outcome of the overlapping run. The first compares the bytes of `New/inside.txt` and of the four top files, the second compares the bytes of `there0.txt` and `there1.txt` and two counts, and the third compares the bytes of ten files and expects `syncedFiles().size()` to be 10. All of that describes what is stored. It says little about whether each record matches the file it stands for, and the records are what the next run decides from.

That matters most when several tasks are under way together, because each answer has to reach its own task and each task writes its own record. If two answers were mixed up, the files could still be correct and the number of records could still be right, while one record held a date or revision belonging to another file. The next run would then probably treat that file as changed and send or fetch it again, or keep a conflicted copy.

Take the third case with its files `file0.txt` to `file9.txt`. Suppose the record of `file3.txt` carried the wrong revision. As the checks stand, the bytes still read "file 3" and the size is still 10, so the test passes. With a further run in place, that run would probably transfer `file3.txt` again, and the check would fail and print the URL of the request. With correct records the further run sends one listing request for `/Trip` and no transfer, so the test passes as before.

I put the check into one fixture member, `expectNothingLeftToDo`, because the question is the same at the end of each case. It remembers the recorded files and the names on both sides, clears the list of sent requests, and drives a complete run with `runSync`. Comparing `SyncRecord` values directly would be stricter, but I would first have to check that the type can be compared. I also don't want the test to depend on which fields a record keeps. What the next run does is the behaviour that a person would notice.

For the requests I look for the route anywhere in the URL instead of going through `sentPaths`. That helper collects only requests whose arguments contain a `path` member, and a move probably names its source and destination differently, so a move could slip through as an empty list. Searching the URL also catches upload sessions, because their routes begin with `files/upload`. The forbidden routes are upload, download, folder creation, delete and move.

A list of forbidden requests can pass for the wrong reason, for example when the run never reaches Dropbox. I therefore also require exactly one completion, `lastSucceeded`, and a `files/list_folder` list equal to `/Trip` alone. A single listing also means a single pass, since the third case already counts one listing per pass. For the second case, which restarts the environment, this relies on the request recorder living on across the restart. It probably does, because the fixture owns it and the environment does not.

The existing cases leave one mixture untested at its end: uploads, downloads and deletions on the device in the same undisturbed run. The new case syncs `kept.txt` and three `gone` files first, then deletes those three on Dropbox, stores three `down` files there and writes three `up` files on the device. After the next run the `gone` files are absent from the device, the other six have the right bytes, and seven files are recorded: one kept, three down and three up. I keep `kept.txt` so that the deletions don't empty the whole pair, which would be a different situation.

The faults set up by the cases must not reach the further run. The third case fails only its first upload, so that fault is used up by the time the check begins. The check goes last in each test, so clearing the sent requests takes nothing away from the earlier expectations, and those all stay as they are. No engine code has to change. If the further run ever does extra work, the failure will show which request it sent.

@@ -37,6 +37,25 @@
         return engine;
     }
     static std::string numbered(const std::string& stem, int index) { return stem + std::to_string(index) + ".txt"; }
+    // One more run over a pair in step: it lists Dropbox once, changes neither side and keeps the same files recorded.
+    void expectNothingLeftToDo() {
+        const auto recorded = syncedFiles();
+        const auto onDevice = localNames();
+        const auto onDropbox = remoteNames("/Trip");
+        m_sent->requests.clear();
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        EXPECT_EQ(sentPaths("files/list_folder"), std::vector<std::string>{"/Trip"}) << "one pass settles it";
+        for (const auto& request : m_sent->requests)
+            for (const char* route :
+                 {"files/upload", "files/download", "files/create_folder_v2", "files/delete_v2", "files/move_v2"})
+                EXPECT_EQ(request.url.find(std::string("/2/") + route), std::string::npos) << "sent again: " << request.url;
+        EXPECT_EQ(localNames(), onDevice);
+        EXPECT_EQ(remoteNames("/Trip"), onDropbox);
+        const auto kept = syncedFiles();
+        EXPECT_EQ(kept.size(), recorded.size());
+        for (const auto& entry : recorded) EXPECT_TRUE(kept.contains(entry.first)) << entry.first;
+    }
 };
 
 TEST_F(DropboxFolderSyncConcurrencyTest, TasksOnOneBranchKeepThePlansOrderWhileTheOthersGoOn) {
@@ -67,6 +86,7 @@
     EXPECT_FALSE(remoteHas("/Trip/Gone"));
     EXPECT_EQ(remoteBytes("/Trip/New/inside.txt"), "inside");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(remoteBytes("/Trip/" + numbered("top", i)), "top");
+    expectNothingLeftToDo();
 }
 
 // Velt Files stopped while some uploads and a download are still waiting for their answers, and others
@@ -118,6 +138,7 @@
     EXPECT_EQ(localBytes("there1.txt"), "there 1");
     EXPECT_EQ(syncedFiles().size(), static_cast<std::size_t>(kNewHere + 3));
     EXPECT_EQ(localNames().size(), static_cast<std::size_t>(kNewHere + 3)) << "no conflicted copy of anything";
+    expectNothingLeftToDo();
 }
 
 TEST_F(DropboxFolderSyncConcurrencyTest, OneTaskDeferredAmongManyLeavesTheOthersDoneAndIsDoneOnTheNextPass) {
@@ -135,6 +156,29 @@
     EXPECT_EQ(sentPaths("files/list_folder").size(), 2u) << "one listing per pass";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(remoteBytes("/Trip/" + numbered("file", i)), "file " + std::to_string(i));
     EXPECT_EQ(syncedFiles().size(), 10u);
+    expectNothingLeftToDo();
+}
+
+TEST_F(DropboxFolderSyncConcurrencyTest, WorkInBothDirectionsAtOnceLeavesNothingForTheNextRun) {
+    local("kept.txt", "kept");
+    for (int i = 0; i < 3; ++i) local(numbered("gone", i), "gone " + std::to_string(i));
+    ASSERT_EQ(runSync(), 1);
+    ASSERT_TRUE(m_counter->lastSucceeded) << alertMessage();
+
+    for (int i = 0; i < 3; ++i) {
+        remoteDelete("/Trip/" + numbered("gone", i));  // to go from the device as well
+        remote("/Trip/" + numbered("down", i), "down " + std::to_string(i));
+        local(numbered("up", i), "up " + std::to_string(i));
+    }
+    ASSERT_EQ(runSync(), 1);
+    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(localHas(numbered("gone", i)));
+        EXPECT_EQ(localBytes(numbered("down", i)), "down " + std::to_string(i));
+        EXPECT_EQ(remoteBytes("/Trip/" + numbered("up", i)), "up " + std::to_string(i));
+    }
+    EXPECT_EQ(syncedFiles().size(), 7u) << "the kept one, and three from each side";
+    expectNothingLeftToDo();
 }
 
 }  // namespace
